The web site client can stream a page into a device in bounded chunks and report progress to a handler, but these tests say nothing about that. They cover reaching the site, the allowed addresses and the update check. Please cover downloads too. A finished download should deliver the exact body, respect the requested chunk size, report the running byte count and send its query. A download stopped by its handler at the first chunk should give no status and write nothing more. One from a site that does not answer should give no status and write nothing.

The opening comment of this test file says it checks how the client reaches the site, which addresses it allows, and what checkForUpdates makes of the answers. Streaming a download is not among those subjects, although WebSiteClient::download has a more detailed contract than get. It takes a query, an output device, a chunk handler and a chunk size, and its result is an optional status. SoftwareUpdater is documented as downloading the offered file into a working folder, so it probably relies on this function. A mistake there would surface as a damaged installer file or a wrong progress figure.

The declaration in the client's header gives me the promises to test. The body is written in chunks of at most chunkSize bytes. After each written chunk the handler receives the bytes written so far and the announced size, and it returns false to stop. The result is the status, or nothing when the query failed or the handler stopped it. I pin only those promises, because expectations about how the implementation reads from the network would make the tests fragile.

I test the client directly instead of going through SoftwareUpdater::update. That function also checks a signature and starts an installer, so a failure there would not point at the streaming, and the test would need far more preparation. FakeWebSite already serves a body for a path and records the query, and a QBuffer is a sufficient output device. The only new include is therefore QBuffer.

The body needs some care. kFileBody is ten digits repeated 60 times, which makes 600 bytes, and kChunkSize is 256. Because 600 is not a multiple of 256, the final chunk must be shorter than the limit if the earlier ones are full. Because 256 is not a multiple of 10, writing one full chunk twice or swapping it with the short last one would also disturb the digit sequence. Comparing the buffer with the whole body therefore catches more than a comparison of lengths would.

Suppose the whole body has arrived before the client starts reading. The handler then most likely sees 256, 512 and 600, with steps of 256, 256 and 88. If the network delivers the body in smaller pieces, there may be more calls with other values, so I do not fix the list of counts or its length. The test instead requires that each step is at most kChunkSize and that the last count is 600. It also records out.size() inside the handler and compares the two lists, which shows that the reported count matches what the device holds at that moment. The present tests would not notice an implementation that reported chunk lengths instead of running totals; the new test would, because 256, 256, 88 differs from the buffer sizes 256, 512, 600.

I leave the handler's second argument unchecked. The contract allows -1 when the size is unknown, and whether FakeWebSite announces a length still has to be checked in its implementation. A test that assumed 600 there would partly be testing the fake server. The recorded request, on the other hand, is reliable: exactly one request should reach the page, and its query should equal the one passed in.

The two ways of getting no status deserve separate tests, because they leave different things in the device. When the handler returns false on its first call, there must be exactly one call, no status, and at most 256 bytes in the buffer, all of them a prefix of the body. When nothing listens at the site root, there must be no status and no bytes at all. For the second case I use FakeWebSite::closedRoot(), which exists for this purpose. The test changes the environment variable for the site root, and init probably points it back at the fake site before the next test, as the other tests that change it would need.

The opening comment has to mention downloads, otherwise it would understate what the file covers. No program code is involved, and the new test functions stand beside the existing ones without altering their checks. If one of them fails, the cause should lie in the client's streaming or in my reading of its contract, and the separate names should show which part is affected.

@@ -1,6 +1,7 @@
 /*
- * Checks how the web site client reaches the site and which addresses it allows, and what
- * checkForUpdates makes of the site's answers. checkForUpdates returns either an UpdateOffer or a
+ * Checks how the web site client reaches the site, which addresses it allows and how it streams a
+ * download, and what checkForUpdates makes of the site's answers.
+ * checkForUpdates returns either an UpdateOffer or a
  * NoUpdate reason. It first asks the test page and reports Unreachable if that fails. It then asks
  * the update page with details of the system, and only when a newer version is offered together
  * with a notes file does it download those notes from the download page. init rebuilds the fake
@@ -12,6 +13,7 @@
 #include "fake_web_site.h"
 #include "test_registry.h"
 
+#include <QBuffer>
 #include <QSysInfo>
 #include <QTest>
 
@@ -19,6 +21,10 @@
 
 // Version text of the running program, as sent in the update query.
 const QString kRunning = QStringLiteral("0.9.6_260801");
+
+// A body of 600 bytes, which chunks of kChunkSize bytes do not divide evenly.
+const QByteArray kFileBody = QByteArray("0123456789").repeated(60);
+constexpr qint64 kChunkSize = 256;
 
 } // namespace
 
@@ -94,6 +100,64 @@
         // reply.
         qputenv("TALVO_WEBSITE", "http://localhost.invalid");
         QVERIFY(!client.get(QStringLiteral("test.html")));
+    }
+
+    void aDownloadIsWrittenInChunks()
+    {
+        // How the body is split depends on how it arrives, so only the size limit of a chunk and
+        // the running count told to the handler are fixed.
+        site->setAnswer(QStringLiteral("/download_update_files.php"), {200, kFileBody, {}});
+        const WebQuery query{{QStringLiteral("f"), QStringLiteral("setup.deb")}};
+        QBuffer out;
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QList<qint64> counts;
+        QList<qint64> sizes;
+        const auto onChunk = [&](qint64 written, qint64) {
+            counts.append(written);
+            sizes.append(out.size());
+            return true;
+        };
+        const std::optional<int> status =
+            client.download(QStringLiteral("download_update_files.php"), query, out, onChunk, kChunkSize);
+        QCOMPARE(status.value_or(0), 200);
+        QCOMPARE(out.data(), kFileBody);
+        QCOMPARE(counts, sizes);
+        qint64 before = 0;
+        for (const qint64 count : std::as_const(counts)) {
+            QVERIFY(count - before <= kChunkSize);
+            before = count;
+        }
+        QCOMPARE(before, qint64(kFileBody.size()));
+        const QList<FakeWebSite::Request> asked = site->requestsTo(QStringLiteral("/download_update_files.php"));
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.constFirst().query, query);
+    }
+
+    void aStoppedDownloadGivesNoStatus()
+    {
+        // The handler stops at the first chunk: it is not called again and nothing more is written.
+        site->setAnswer(QStringLiteral("/download_update_files.php"), {200, kFileBody, {}});
+        QBuffer out;
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        int calls = 0;
+        const auto onChunk = [&calls](qint64, qint64) {
+            ++calls;
+            return false;
+        };
+        QVERIFY(!client.download(QStringLiteral("download_update_files.php"), {}, out, onChunk, kChunkSize));
+        QCOMPARE(calls, 1);
+        QVERIFY(out.size() <= kChunkSize);
+        QVERIFY(kFileBody.startsWith(out.data()));
+    }
+
+    void aDownloadFromAClosedPortWritesNothing()
+    {
+        qputenv("TALVO_WEBSITE", FakeWebSite::closedRoot().toUtf8());
+        QBuffer out;
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        const auto onChunk = [](qint64, qint64) { return true; };
+        QVERIFY(!client.download(QStringLiteral("download_update_files.php"), {}, out, onChunk, kChunkSize));
+        QVERIFY(out.data().isEmpty());
     }
 
     void aMissingTestPageCountsAsUnreachable()
